PruneTiles spells out the same view-widening arithmetic once for x and once for y, and its order-dependent far edge is explained only beside the x lines. State the rule once for both axes, keeping the widened bounds exactly as they are today.

PruneTiles takes the current view and widens it by a margin of 0.2f before converting it to photo coordinates. It does this with four assignments: xmin, xmax, ymin and ymax. The y pair repeats the x pair with other member names. The order within a pair matters, because the far edge is computed from a span whose near edge has already moved. The comment saying so sits between the two x lines, so someone who edits the y pair, or tidies one axis into a symmetric form, could easily make the axes differ.

I put the pair into a small function in the unnamed namespace, next to the other file-local helpers. It takes the low and high bounds by reference together with the margin, and PruneTiles calls it once per axis. A widening method on TileViewExtent would also read well, but that type is declared in a header, and this rule is needed here only by the pruning step. I also decide against making the margin symmetric: that would shrink the far side and change which tiles are pruned.

The arithmetic has to stay identical, including the narrowing of the span to float before the multiplication, so the helper keeps the float margin and the cast. The x and y assignments share no values, so handling each axis in its own call changes nothing. For xmin 0 and xmax 100, the present lines give -20, and then 100 plus a fifth of 120, which is 124. The helper gives the same two values. For ymin -50 and ymax 50, both forms give -70 and 74. A span of zero stays where it is in both.

The comment about the widened span moves into the helper, worded for either axis. The signature of PruneTiles does not change, so XTiledMapItem, which calls it directly, needs no adjustment. A test worth having places a tile between 120 and 124 in the first example and checks that it survives pruning, since a symmetric margin would drop it.

@@ -48,6 +48,15 @@
     while (vtkProp* prop = piece->m_MainProps->GetNextProp(it))
         mapProps->AddItem(prop);
     return piece;
+}
+
+// Widens [low, high] by the margin, a fraction of its span, the low edge first.
+void widenSpan(double& low, double& high, float margin)
+{
+    low -= margin * static_cast<float>(high - low);
+    // The high edge uses the already widened span: with margin 0.2, low 0 and high 100 become -20
+    // and 124.
+    high += margin * static_cast<float>(high - low);
 }
 
 // The index range [first, last] of grid cells of the given size from the
@@ -349,11 +358,8 @@
     const LoadingScope loading;
     TileViewExtent view = TileViewExtent::current();
     const float margin = 0.2f;
-    view.xmin -= margin * static_cast<float>(view.xmax - view.xmin);
-    // Each far edge uses the already widened span: xmin 0 and xmax 100 become -20 and 124.
-    view.xmax += margin * static_cast<float>(view.xmax - view.xmin);
-    view.ymin -= margin * static_cast<float>(view.ymax - view.ymin);
-    view.ymax += margin * static_cast<float>(view.ymax - view.ymin);
+    widenSpan(view.xmin, view.xmax, margin);
+    widenSpan(view.ymin, view.ymax, margin);
     if (!Data->ToPhotoCoordinates(view.xmin, view.ymin, view.xmax, view.ymax))
         return;
     const AerialPhotoData& photo = *Data->Photo;
